The exit-only test program claims that any system call but an exit kills it, but its `forbidden` run only ever proves that for a `write`. A run of `operations` that survives is also meant to show that nothing is read, opened or allocated, so those calls need the same proof. Let `forbidden` take an optional second word that names the call to make: `write`, `read`, `openat`, `mmap` or `brk`. Plain `forbidden` must keep writing its one byte to standard error. A name that the program does not know should end it with status 2, as wrong usage does today.

The program has two halves that depend on each other. `operations` runs the library under the seccomp filter, and its survival is the evidence that the library makes no system call. `forbidden` is the control run: it makes a call that the filter must kill, which shows that survival means something. The opening comment says that any other system call, "read and write included", kills the process. The control makes exactly one call, though, the `SYS_write` of one byte to descriptor 2. The claim about reading, and about everything else, has no run behind it.

That gap matters because of what the library promises. The contracts of the null form say that nothing is opened, created or written, and that no call allocates. A back-end that broke those promises would probably show itself through `openat` when it dumps to a path, or through `brk` or `mmap` when the allocator needs more memory. A `write` might come only later, or not at all. If a change to the filter let one of those calls through, `operations` would go on passing and plain `forbidden` would still be killed, so neither run would notice.

I therefore want the control to cover the calls that the promises are about: `write`, `read`, `openat`, `mmap` and `brk`. Each needs its own process, because the first call that works as intended ends the process. Making all five in sequence within one `forbidden` run would prove only the first of them, since the kill hides the rest. This is why the choice belongs on the command line, as an optional word after `forbidden`, with one run per call.

I prefer a second argument to new first words such as a separate mode for reading. `main` compares `argv[1]` with "forbidden" and treats every other single word as `operations`, so a misspelt new mode would quietly run the operations and could exit with 0. With the name in second position, I can look it up and refuse an unknown one with status 2, which `main` already returns for a wrong argument count. I leave the handling of an unknown first word as it is, because this need does not touch it.

A small table of names and captureless lambdas keeps each name next to the call it stands for. The calls take quite different arguments, so a shared array of integers would need casts for the pointers. The lambdas convert to plain function pointers and receive the descriptor that `main` has already opened. They go through `syscall` directly, as the present `write` does, so that the named call is exactly the one made, with no library wrapper choosing another. The `mmap` entry needs `<sys/mman.h>` for its protection and mapping flags.

The arguments should be harmless in case the filter fails and the call goes through. The `openat` opens `/dev/null` for reading, the `mmap` asks for one anonymous private mapping of 4096 bytes, and the `brk` passes 0 and so moves nothing. The `read` uses a descriptor opened with `O_WRONLY`, so unfiltered it would merely fail. After a call that is not killed, the program still reaches the final `SYS_exit` and returns what `operations` reports, just as it does after the `write` now. A test must therefore look for death by signal, because status 0 from a `forbidden` run means that the filter failed.

Order matters in `main`. The lookup has to come before `open` and `allow_only_exit`, because `return 2` leaves through the ordinary exit path, and that is best done while the filter is not installed. It also means that a mistyped name is reported as wrong usage whether or not seccomp is available. The comparison of `argv[1]` now happens before the count is fully judged, so it needs the `argc >= 2` guard for a run with no arguments.

Take `forbidden read` as an example. Today `argc` is 3, the test `argc != 2` holds, and the program returns 2 without installing anything. With the change, the lookup finds `read`, the filter goes in, and the `SYS_read` must kill the process. For `forbidden reed`, the lookup gives a null pointer and the status is 2. Plain `forbidden` looks up "write" and makes the same `SYS_write` of "x" to descriptor 2 as before. `operations extra` has an `argc` of 3 without being `forbidden`, so it still returns 2.

A test should pin down that each of the five names ends in a kill by signal, that plain `forbidden` does too, and that an unknown name gives 2. The opening comment has to describe the optional word and the new use of status 2. The runs for the new names probably have to be registered wherever the build declares this test, and that still has to be checked. Until then, the runs that pass a single word behave as they do now.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Installs a seccomp filter that allows nothing but exiting: any other system
 // call, read and write included, kills the process. Then does what its
-// argument says and leaves with a bare exit:
+// arguments say and leaves with a bare exit:
 //   operations  call all nine, and the trace type over them, with paths,
 //               descriptors and huge counts; exit 0 if every result was
 //               neutral, 1 if not
-//   forbidden   write one byte to standard error, which must kill it
+//   forbidden [write|read|openat|mmap|brk]
+//               make the one system call named, which must kill it; without
+//               a name, write one byte to standard error
+// Wrong usage, an unknown name of a call included, exits 2 with no filter
+// installed.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,6 +54,38 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// What "forbidden" can be asked to do: the system calls that writing, reading,
+// opening a file and allocating come down to. The first one made ends the
+// process, so each takes a run of its own. All are harmless if let through.
+struct forbidden_call {
+  const char* name;
+  void (*make)(int fd);
+};
+
+const forbidden_call forbidden_calls[] = {
+    {"write", [](int) { syscall(SYS_write, 2, "x", 1); }},
+    {"read",
+     [](int fd) {
+       char byte = 0;
+       syscall(SYS_read, fd, &byte, 1);
+     }},
+    {"openat", [](int) { syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY); }},
+    {"mmap",
+     [](int) {
+       syscall(SYS_mmap, nullptr, std::size_t{4096}, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0L);
+     }},
+    {"brk", [](int) { syscall(SYS_brk, 0L); }},
+};
+
+// The call of that name, or null if there is none.
+const forbidden_call* find_forbidden(const char* name) {
+  for (const forbidden_call& call : forbidden_calls) {
+    if (std::strcmp(call.name, name) == 0) return &call;
+  }
+  return nullptr;
+}
+
 bool operations(int fd) {
   const void* entries[8] = {&entries};
   const lorimet::frame f(&entries);
@@ -72,10 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const bool forbidden = std::strcmp(argv[1], "forbidden") == 0;
+  const bool forbidden = argc >= 2 && std::strcmp(argv[1], "forbidden") == 0;
+  if (argc != 2 && !(forbidden && argc == 3)) return 2;
+  const forbidden_call* call = nullptr;
+  if (forbidden) {
+    call = find_forbidden(argc == 3 ? argv[2] : "write");
+    if (call == nullptr) return 2;
+  }
   const int fd = open("/dev/null", O_WRONLY);  // a real descriptor to pass
   if (fd < 0 || !allow_only_exit()) return 3;
-  if (forbidden) syscall(SYS_write, 2, "x", 1);
+  if (call != nullptr) call->make(fd);
   syscall(SYS_exit, operations(fd) ? 0 : 1);
 }
